`pitchbook-cli serve` can only run a server that behaves well. The server class can already answer a request with an error status, stall, cut the XML short, drop the connection or send the answer in chunks, but only C++ tests can ask for that. Someone trying the desktop program or a script against `serve` has no way to see how it copes with a failing server. Please add a `--faults` option that names request keys, the misbehaviour of each and, optionally, how many requests it affects. A malformed list should be refused before the server starts.

`RunServe` creates a `TGameServer`, sets the recommended URL and the latest version, and then calls `Start`. Nothing on that path asks for misbehaviour, and `TServeOptions` has no field that could carry such a wish. The ability itself exists one layer down: `TGameServer` declares `InjectFault`, which takes a request key and a `TGameFaultSpec` with the kind of fault, an HTTP status, a stall duration and a number of affected requests. The gap is only between the command line and that call, so the whole change belongs to this command.

The need follows from what `serve` is for. Its opening comment says that a script can read the address from the first line and point the program at it. Such a set-up is the natural place to watch a real client meet a server that fails, yet today it only shows the good case. A tester who wants to see a stalled `live` answer has to write C++ against the server class instead.

I want one option, `--faults`, holding a comma-separated list of entries of the form KEY=FAULT or KEY=FAULT:TIMES. The more obvious shape is a repeatable option stored in a vector, but CLI11 by default lets a vector option take the words that follow it as further values. Since `DIR` is an optional positional argument, a folder written after the option would be swallowed as another fault. A single string cannot do that, and splitting it at commas takes one `std::getline` loop.

For the fault itself I use a three-digit status from 400 to 599 when the answer should be an HTTP error, and the words `stall`, `truncated`, `cut` and `chunked` for the other kinds. Letting the number stand for the error kind avoids a second level of syntax such as an error word followed by its status. Statuses below 400 are refused, because a redirect or a success is not the error answer that `TGameFault::HttpError` stands for.

The part after the colon is the number of affected requests. When it is absent, `Times` keeps the default of `TGameFaultSpec`, which is -1 and means all of them. When it is present, it must be at least 1: zero would ask for a fault that affects nothing, and a negative number would be a second, obscure spelling of the default. The count matters in practice, because a fault that ends by itself shows whether the client recovers on a retry.

Take `--faults players=503:2,live=stall` as an example. Under the present code the option does not exist, so the command line parser has nothing to match it with and the server never gets a fault. Under the new code the first entry becomes the key `players` with `HttpError`, `Status` 503 and `Times` 2. The second becomes the key `live` with `Stall` and `Times` -1. Its `StallFor` stays at the one hour that the spec declares, long enough to try out a client's timeout.

Now take `--faults players=200`. The text 200 is not one of the four words, and as a number it lies outside 400..599, so `ParseFault` returns `std::nullopt`. `RunServe` then prints "Not a fault: players=200" and returns 1. The same happens for an entry without an equals sign, with an empty key, with an empty fault, or with something like `500x`, because `ParseNumber` insists that `std::from_chars` consumes the whole text. An empty entry between two commas is refused too, while a single trailing comma is harmless, since `std::getline` yields no further entry after it.

Two entries for one key need a decision. The server keeps its faults in a map by key, so a second `InjectFault` probably just replaces the first, and the user would wonder why one of the two never shows up. I refuse the list with a message that names the key. A `std::set` of the keys seen so far is enough for this check.

The order within `RunServe` matters as well. The faults go in after `SetLatestVersion` and before `server.Start`, so the first request to arrive already meets them. It also means that a bad list ends the command before any address is printed, and a script waiting for the first line does not mistake a failed start for a running server. This matches the way a malformed `--latest-version` is handled just above: a message on `std::cerr` and a return value of 1.

Keys are passed on exactly as typed. I do not check them against a list, because the set of file requests depends on the source and, in folder mode, on which files the user has put there. Lower-casing them would be wrong, since the session test key is `teamDetails.asp` with a capital letter. The price is that a mistyped key is accepted and never takes effect. To make that easier to notice, the command repeats the list on `std::cerr` once the server runs. Standard output stays untouched, so scripts that read the address from it are not disturbed.

Without the option, `Faults` is empty, the loop body never runs and the extra message is not printed, so existing invocations behave as they do now. The stall does not threaten a clean shutdown either: `TGameServer` documents that `Stop` ends stalled answers, so an interrupt should still end the command promptly. The opening comment needs a few sentences on the new option, because it serves as the command's short manual.

A test should pin down the entry format first: a status with and without a count, each of the four words, and the refusals for a status of 399 or 600, a count of 0, a missing key and a repeated key. Beyond that, one run of the command with `players=503:1` should answer the first `players` request with 503 and the next one normally. A run with a malformed list should exit with 1 and leave standard output empty.

@@ -4,6 +4,10 @@
 // round. The first line of the output is the server's address, so that a script can read it and point the
 // program at it; with --demo one line per live match follows ("Live match ID: Home - Away, kick-off ..."),
 // played at --live-speed match minutes per real second.
+// With --faults KEY=FAULT[:TIMES],... the server misbehaves for the requests of each KEY ("players", "live",
+// "login", "teamDetails.asp", ...): FAULT is an HTTP status (400..599) to answer with, "stall", "truncated"
+// (half of the XML), "cut" (the connection closes half-way) or "chunked" (no Content-Length). TIMES is the
+// number of requests it affects (default: all).
 #include "app/cli/CliCommand.h"
 
 #include "core/DateTime.h"
@@ -12,10 +16,18 @@
 #include "demo/LiveMatches.h"
 #include "demo/WorldSource.h"
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +40,55 @@
   std::string LatestVersion;
   bool Demo = false;
   double LiveSpeed = 1.0 / 60;  // match minutes per real second (real time by default)
+  std::string Faults;  // "KEY=FAULT[:TIMES],..."
   TSampleWorldOptions World;
 };
+
+// One entry of --faults: the request key and what the server does to its requests.
+struct TServeFault {
+  std::string Key;
+  TGameFaultSpec Spec;
+};
+
+// The decimal number that makes up the whole text; std::nullopt for anything else or outside min..max.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "KEY=FAULT" or "KEY=FAULT:TIMES"; std::nullopt for anything else.
+std::optional<TServeFault> ParseFault(std::string_view text) {
+  static const std::map<std::string_view, TGameFault> words = {
+      {"stall", TGameFault::Stall},
+      {"truncated", TGameFault::TruncatedXml},
+      {"cut", TGameFault::CutConnection},
+      {"chunked", TGameFault::Chunked},
+  };
+  const size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+  TServeFault result;
+  result.Key = std::string(text.substr(0, equals));
+  std::string_view what = text.substr(equals + 1);
+  const size_t colon = what.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<int> times = ParseNumber(what.substr(colon + 1), 1, std::numeric_limits<int>::max());
+    if (!times) return std::nullopt;
+    result.Spec.Times = *times;
+    what = what.substr(0, colon);
+  }
+  if (const auto word = words.find(what); word != words.end()) {
+    result.Spec.Fault = word->second;
+    return result;
+  }
+  const std::optional<int> status = ParseNumber(what, 400, 599);
+  if (!status) return std::nullopt;
+  result.Spec.Fault = TGameFault::HttpError;
+  result.Spec.Status = *status;
+  return result;
+}
 
 int RunServe(const TServeOptions& options) {
   std::error_code ec;
@@ -78,6 +137,21 @@
     return 1;
   }
   server.SetLatestVersion(options.LatestVersion);
+  // Before the start, so that the first request already meets them.
+  std::set<std::string> faultKeys;
+  std::istringstream faults(options.Faults);
+  for (std::string text; std::getline(faults, text, ',');) {
+    const std::optional<TServeFault> fault = ParseFault(text);
+    if (!fault) {
+      std::cerr << "Not a fault: " << text << std::endl;
+      return 1;
+    }
+    if (!faultKeys.insert(fault->Key).second) {
+      std::cerr << "More than one fault for " << fault->Key << std::endl;
+      return 1;
+    }
+    server.InjectFault(fault->Key, fault->Spec);
+  }
   try {
     server.Start(options.Port);
   } catch (const std::exception& e) {
@@ -87,6 +161,7 @@
   std::cout << server.Address() << std::endl;
   if (!options.LatestVersion.empty())
     std::cerr << "The update check address (PITCHBOOK_UPDATE_URL) is " << server.LatestVersionURL() << std::endl;
+  if (!options.Faults.empty()) std::cerr << "The server misbehaves as asked: " << options.Faults << std::endl;
   auto week = [&world] {
     std::string text;
     world->Use([&text](const TSampleWorld& w) {
@@ -133,6 +208,9 @@
                   "RecommendedURL of the server list (default: the server's own address)");
   cmd->add_option("--latest-version", options->LatestVersion,
                   "Newest program version the update check is told of (default: none, the check gets 404)");
+  cmd->add_option("--faults", options->Faults,
+                  "Misbehaviour per request key: KEY=FAULT[:TIMES],... with FAULT an HTTP status (400..599), "
+                  "stall, truncated, cut or chunked (default: none)");
   cmd->callback([options, &context] { context.ExitCode = RunServe(*options); });
 });
 
